A seenTable should hold memory in proportion to the records that are still live. Today a key that is recorded again and again between expiries leaves a dead entry behind each time, complete with its own copy of the key. After a burst, ExpireThrough halves the index only once per call, and even then the vector keeps its old allocation. Please bound the dead entries and make the shrink really return memory, in a single call. Lookups, sizes and expiry of records made in time order must stay the same. A pointer from Find need only last until the next Record, Reserve or ExpireThrough.

Record handles a repeated key by setting live to false on the old entry, erasing its slot and pushing a new entry at the back. The old entry stays in entries_, which is what keeps the deque in record order and the sequence arithmetic simple. The cost is that entries_ grows with the number of Record calls, not with the number of distinct keys. This table is the peer forwarder's duplicate memory, so repeated keys are probably ordinary input.

The growth test in Record cannot notice this, because it looks only at live_. If one key is recorded 100,000 times before anything expires, live_ is 1 after each call and the index stays at 16 slots, yet entries_ holds 100,000 entries. All but one of them are dead, and each dead one still owns a std::string with the key. Even a rebuild does not help today, since it skips dead entries when it fills slots_ but leaves them in the deque.

The second half of the problem is in ExpireThrough, whose comment promises to give memory back after a storm. It calls rebuild with half the current size, and rebuild uses slots_.assign. Assigning fewer elements to a std::vector reduces its size but not its capacity, so the index shrinks logically while the allocation stays as large as it ever was. The halving also happens at most once per call, so a large index needs several calls to come down, and each of them refills the table.

The natural place to drop dead entries is rebuild itself. It already discards every slot and writes each one again from the entry's position, so nothing that depends on old sequence numbers survives it. If the dead entries are removed before the slots are filled, the remaining ones are simply numbered from head_ without gaps, and head_ does not have to move. std::remove_if keeps the relative order of what it retains, so entries_ is still in record order afterwards.

What remains is deciding when Record should force such a rebuild. I compare entries_.size() with slots_.size(), and when the deque has reached the size of the index, I rebuild at the same size. That branch runs only when the growth test has failed, so live_ is below half the slots and more than half of the entries must be dead. Each dead entry comes from one repeated Record since the last rebuild, so the linear cost is spread over at least that many calls. Comparing dead entries with live_ instead would go wrong for a table with a large reserved index and few live keys, because it would refill the whole index far too often.

With a fresh table and a single key, the first record builds 16 slots, and after the sixteenth record there are 16 entries, 15 of them dead. The seventeenth record marks the last one dead, finds 16 entries against 16 slots and rebuilds, which empties the deque before the new entry is appended. Today that call would leave 17 entries, whereas the new code leaves 1. Over 100,000 repeats the deque never exceeds 16 entries.

Dead entries can be made cheaper still between rebuilds. A dead entry has lost its slot, so no probe reaches it and its key is never compared again. Record can therefore move the string out of the old entry and into the new one. This also saves copying the key for a repeat that is too long for the small-string buffer. If the moved string is empty, either the key is new or it is the empty key, and assigning from the argument is correct in both cases, so no separate flag is needed.

For the shrink, I calculate the final size first and rebuild once. The thresholds stay as they are: an index of 1024 slots or fewer is left alone, and a larger one is halved while it is less than one eighth full. Take 65536 slots with every record expired. Today one call sets the size to 32768 but keeps capacity for 65536, and five more calls are needed to reach 1024. The new code goes to 1024 in one call. With 1000 live entries it stops at 4096, because 8000 is not below 4096, and that leaves the index less than a quarter full, well away from growing again.

To release the allocation, rebuild constructs a fresh vector and swaps it in when the requested size is smaller. I prefer that to shrink_to_fit after assign, because shrink_to_fit is only a request, while the swap frees the old block for certain. For an equal or larger size assign remains the right call, and at an equal size it reuses the existing block, so the periodic clean-up in Record allocates no new index.

The order inside rebuild matters. A shrink now allocates, which it did not before, so it can throw std::bad_alloc. The new vector is complete before it is swapped in, and dead entries are removed only after that. If the allocation for a smaller index fails, the old index and the entries it refers to are therefore still consistent with each other.

One consequence is visible to callers. Find returns a pointer into entries_, and appending to a std::deque leaves such pointers valid, so today a result can outlive a later Record of another key. Once rebuild moves entries, it no longer can. I put the rule in a comment above Find. The forwarder probably reads the time straight away, but its use of the pointer still has to be checked.

Expiry deserves a thought as well, because it stops at the first entry later than the cutoff, and a dead entry can be that one. When times never decrease, everything behind it is at least as late, so removing it changes nothing. If a caller passed times out of order, a dead entry with a late time might no longer hold back older records behind it. The table already expects time order, so I accept that.

Tests should record one key well past 17 times among a few others, then check size, contains and the time from Find, and confirm that expiring through an intermediate time forgets exactly the right keys. A second case should fill the table far beyond 1024 slots, expire most of it in one call, and look up the survivors and some newly recorded keys. The empty key recorded twice belongs there too. The memory itself is not visible through the public interface, so checking it would take a counting allocation hook.

@@ -2,17 +2,36 @@
  * Keeps the time each key was last recorded. entries_ holds the records in the order they were
  * made, each addressed by a sequence number counted from head_. slots_ is a linear-probing index,
  * a power of two in size, that stores sequence + 1, with 0 meaning empty. Recording a key again
- * marks its old entry dead and appends a new one. ExpireThrough pops from the front while the time
- * is at or before the cutoff, so records are expected in time order.
+ * marks its old entry dead and appends a new one, which takes over the key's bytes. ExpireThrough
+ * pops from the front while the time is at or before the cutoff, so records are expected in time
+ * order.
+ *
+ * Memory follows the live records. A dead entry stays until it is popped or until the index is
+ * rebuilt, which drops the dead and numbers the rest anew from head_. Record rebuilds once there
+ * are as many entries as slots, so a key that keeps coming back cannot pile up entries.
  */
 #include "sdwan/seen_table.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace sdwan {
 
 namespace {
 constexpr size_t npos = static_cast<size_t>(-1);
+
+// An index of this many slots or fewer is never shrunk.
+constexpr size_t shrinkFloor = 1024;
+
+// The size an index should come down to: halved for as long as it is above the floor and less than
+// one eighth full. For example, 65536 slots with 1000 live entries step 32768, 16384, 8192, 4096
+// and stop at 4096. The result is still less than a quarter full if anything was halved, so the
+// next few records do not make it grow again.
+size_t shrunkSize(size_t slots, size_t live) {
+  while (slots > shrinkFloor && 8 * live < slots) slots >>= 1;
+  return slots;
+}
 }
 
 void seenTable::Reserve(size_t n) {
@@ -23,6 +42,8 @@
   if (want > slots_.size()) rebuild(want);
 }
 
+// The result points into entries_ and holds only until the next Record, Reserve or ExpireThrough,
+// since each of them may rebuild the index and move entries.
 const seenTable::time_point* seenTable::Find(std::string_view key, size_t hash) const {
   if (slots_.empty()) return nullptr;
   // Probing stops at the first empty slot. Masking by size - 1 wraps the index because the size is
@@ -65,28 +86,40 @@
   slots_[i] = 0;
 }
 
-// Rebuilds the index from scratch at the given power-of-two size, indexing only live entries; dead
-// ones get no slot.
+// Drops the dead entries and rebuilds the index from scratch at the given power-of-two size. The
+// live entries keep their order, and their sequence numbers count from head_ without gaps.
 void seenTable::rebuild(size_t slots) {
-  slots_.assign(slots, 0);
+  // The index comes first, so that a failed allocation for a smaller one leaves the table as it
+  // was. Shrinking needs a fresh vector because assign would keep the old capacity.
+  if (slots < slots_.size()) {
+    std::vector<uint64_t>(slots, 0).swap(slots_);
+  } else {
+    slots_.assign(slots, 0);
+  }
+  if (live_ < entries_.size()) {
+    auto dead = std::remove_if(entries_.begin(), entries_.end(),
+                               [](const entry& e) { return !e.live; });
+    entries_.erase(dead, entries_.end());
+  }
   for (size_t n = 0; n < entries_.size(); n++) {
-    const entry& e = entries_[n];
-    if (!e.live) continue;
-    size_t i = homeOf(e.hash);
+    size_t i = homeOf(entries_[n].hash);
     while (slots_[i] != 0) i = (i + 1) & (slots - 1);
     slots_[i] = head_ + n + 1;
   }
 }
 
 void seenTable::Record(std::string_view key, size_t hash, time_point t) {
+  // Receives the key's bytes from the entry being replaced, if there is one.
+  std::string stored;
   if (!slots_.empty()) {
     for (size_t i = homeOf(hash); slots_[i] != 0; i = (i + 1) & (slots_.size() - 1)) {
-      uint64_t seq = slots_[i] - 1;
-      const entry& e = at(seq);
+      entry& e = entries_[slots_[i] - 1 - head_];
       if (e.hash == hash && e.key == key) {
         // The old entry is marked dead rather than removed, so entries_ stays in record order and
-        // the new time goes at the back.
-        entries_[seq - head_].live = false;
+        // the new time goes at the back. A dead entry has no slot and is never compared again, so
+        // it can give up its key.
+        stored = std::move(e.key);
+        e.live = false;
         eraseSlot(i);
         live_--;
         break;
@@ -95,9 +128,18 @@
   }
   // Grows when the count after this insert would pass half the slots. For example, 8 live entries
   // in 16 slots give 18 > 16, so the index rebuilds at 32. The first record builds 16 slots.
-  if (2 * (live_ + 1) > slots_.size()) rebuild(slots_.empty() ? 16 : 2 * slots_.size());
+  if (2 * (live_ + 1) > slots_.size()) {
+    rebuild(slots_.empty() ? 16 : 2 * slots_.size());
+  } else if (entries_.size() >= slots_.size()) {
+    // Fewer than half the slots are in use, so more than half of the entries are dead. Rebuilding
+    // at the same size drops them. For example, a single key in 16 slots gets here on its 17th
+    // record.
+    rebuild(slots_.size());
+  }
+  // Still empty for a new key, and for the empty key, where copying does no harm.
+  if (stored.empty()) stored.assign(key);
   uint64_t seq = head_ + entries_.size();
-  entries_.push_back(entry{t, hash, true, std::string(key)});
+  entries_.push_back(entry{t, hash, true, std::move(stored)});
   size_t i = homeOf(hash);
   while (slots_[i] != 0) i = (i + 1) & (slots_.size() - 1);
   slots_[i] = seq + 1;
@@ -115,8 +157,10 @@
     entries_.pop_front();
     head_++;
   }
-  // Give memory back after a storm: shrink the index once it is mostly empty.
-  if (slots_.size() > 1024 && 8 * live_ < slots_.size()) rebuild(slots_.size() / 2);
+  // Give memory back after a storm: once the index is mostly empty, shrink it in one rebuild to
+  // the size that suits what is left.
+  size_t want = shrunkSize(slots_.size(), live_);
+  if (want < slots_.size()) rebuild(want);
   if (entries_.empty()) entries_.shrink_to_fit();
 }
 
